clockshift can move the wall and monotonic clocks, but CLOCK_BOOTTIME always stays where the kernel has it. A test can therefore only imitate a suspend by keeping the process stopped for the suspend's full length, which makes a suspend of hours impractical to cover.

Let the state file optionally carry a third signed 64-bit nanosecond offset, in bytes 16-23, that moves the boot clock, including its alarm form and the uptime that sysinfo() reports. Existing 16-byte state files must keep working and leave the boot clock alone. Document the layout and how to imitate a suspend without waiting.

The state file has two offsets today, one for the wall clocks and one for the monotonic clocks, and the header comment says outright that CLOCK_BOOTTIME is never moved. In offsetOf the boot clock has no case of its own, so it falls to the default branch and gets 0. The alarm form of the boot clock goes the same way.

That has a direct cost for suspend tests. A suspend is the one event in which the boot clock and the monotonic clock drift apart, and the documented recipe produces it by keeping the process stopped for S seconds and lowering the second offset by S. The boot clock advances only because real time passes. A suspend of two hours therefore needs a test that runs for two hours.

The missing piece is an offset for the boot clock. With it, a test stops the process, raises the wall and boot offsets by S, and continues the process at once. The monotonic offset stays as it is, because the monotonic clock does not count a suspend. The process then reads wall and boot clocks that have jumped by S and a monotonic clock that has barely moved, which is what it would read after a real suspend.

I considered deriving the boot shift from the two existing offsets, for instance by treating a change of the wall offset as a suspend. That cannot work, because a wall step is already defined as a change of the first offset alone, and the library would have no way to tell the two events apart. A second environment variable is also a poor fit, since its value is fixed when the program starts, while the offsets have to change during the run. A third field in the mapped file follows the scheme that is already there.

The layout has to remain compatible. The present check rejects a file shorter than sizeof(Offsets), which is 16 bytes with two fields. If I only added a field, sizeof(Offsets) would become 24 and every existing 16-byte file would end the process with a message about 16 bytes. So I keep the minimum at 16 in a constant of its own, ShortStateBytes, and the message stays true.

For a short file, I could rely on the rest of the mapped page reading as zero past the end of the file. That gives the right answer for exactly 16 bytes, but a 20-byte file, which is accepted today, would supply half an offset. I prefer an explicit rule: bootOffset points at the zero in unmoved, and mapState redirects it into the mapping only when the file holds all 24 bytes. The mapping may still be 24 bytes long for a shorter file, because nothing reads the third field through it in that case.

A consequence is that the length counts only at load. A file that starts with 16 bytes and grows later does not begin to move the boot clock. A test that plans a suspend has to write three offsets from the start, with the third at 0, so the header comment needs to say so. The value itself is still loaded on every call, like the other two.

Reading the clock is not the only way to learn the boot time. The uptime field of sysinfo() is the same clock in whole seconds, and a program that compared it with a moved CLOCK_BOOTTIME would find the two in disagreement. I therefore provide sysinfo() here as well, in the same way that time() is provided for the wall clock. It makes the system call directly, which keeps it as safe in a signal handler as the header comment promises for the functions of this library.

The kernel rounds the uptime up when there is a fraction of a second, so the replacement value does the same. Adding the offset to the already rounded number would be wrong by a second for some offsets that are not whole seconds, so I take the moved boot clock and round that. When the offset is 0, the function returns what the kernel filled in and touches no field. The other fields of the structure are the kernel's in either case.

Take a kernel boot clock of 5000.25 seconds and a 24-byte file whose third value is 3600000000000. Under the present lines the file is accepted, the third value is ignored, offsetOf gives 0, and the process reads 5000.25 and an uptime of 5001. Under the new lines offsetOf gives 3600000000000, so CLOCK_BOOTTIME reads 8600.25 and the uptime is 8601. With a 16-byte file both versions give 5000.25 and 5001, and a 12-byte file ends the process at load in both.

There is one difference between the two recipes that a test author should know. The offsets move what the process reads, whereas a timer that is already armed in the kernel runs on the kernel's clocks. After a suspend in real time, a boot-clock timer may have expired; after one made at once, it has not. I put that in the header comment, because otherwise a test that waits for such a timer would be puzzling to debug.

A test should pin down four things: a 16-byte file leaves CLOCK_BOOTTIME and the uptime unmoved, a 24-byte file moves both by the third value, a change of that value in a stopped process is seen after SIGCONT, and the third offset leaves CLOCK_MONOTONIC and CLOCK_REALTIME alone. The uptime comparison should allow a second of tolerance, since the two readings happen at different instants. It is also worth checking that a 20-byte file still loads and leaves the boot clock where it is.

@@ -2,16 +2,27 @@
 //
 //   LD_PRELOAD=libclockshift.so CLOCKSHIFT_STATE=FILE program ...
 //
-// FILE holds two signed 64-bit nanosecond offsets in the machine's byte order, which the library maps shared
-// and reads on every call, so a test changes them by writing the file:
+// FILE holds two or three signed 64-bit nanosecond offsets in the machine's byte order, which the library
+// maps shared and reads on every call, so a test changes them by writing the file:
 //   bytes 0-7   added to the wall clock: CLOCK_REALTIME, its coarse and alarm forms, CLOCK_TAI,
 //               gettimeofday() and time()
 //   bytes 8-15  added to the monotonic clocks: CLOCK_MONOTONIC, _RAW and _COARSE
-// CLOCK_BOOTTIME is never moved. So a wall step is a change of the first offset; a suspend of S
-// seconds is the process stopped (SIGSTOP) for S seconds, during which the wall and boot clocks
-// run on by themselves, and the second offset lowered by S before SIGCONT, since the monotonic
-// clock does not count a suspend. A writer changes the offsets only while the process is
-// stopped, so no thread ever sees half of a change.
+//   bytes 16-23 added to the boot clock: CLOCK_BOOTTIME, its alarm form and the uptime of sysinfo()
+// The third offset may be left out: a file shorter than 24 bytes leaves the boot clock as it is.
+// The length is looked at once, at load, so a file that is to move the boot clock later on starts
+// with all three offsets, the third of them 0.
+//
+// So a wall step is a change of the first offset. A suspend of S seconds is made in one of two
+// ways, both with the process stopped (SIGSTOP) while the offsets change:
+//   in real time  the process stays stopped for S seconds, during which the wall and boot clocks
+//                 run on by themselves, and the second offset is lowered by S before SIGCONT,
+//                 since the monotonic clock does not count a suspend
+//   at once       the first and third offsets are raised by S before SIGCONT and the second is
+//                 left alone, so that a suspend of hours costs a test no waiting
+// The offsets move only what the process reads. A timer armed in the kernel runs on the kernel's
+// clocks, so a suspend made at once does not bring it any nearer to its end.
+// A writer changes the offsets only while the process is stopped, so no thread ever sees half of
+// a change.
 //
 // Without CLOCKSHIFT_STATE the clocks are left as they are; a state file that cannot be mapped
 // ends the process at load with a message, rather than run a test on unmoved clocks.
@@ -22,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,10 +47,17 @@
 struct Offsets {
     std::int64_t wallNanos;
     std::int64_t monotonicNanos;
+    std::int64_t bootNanos;  // only in a file of the full length
 };
 
-const Offsets unmoved{0, 0};
+// The least length of a state file: the wall and monotonic offsets without the boot offset.
+constexpr off_t ShortStateBytes = 2 * sizeof(std::int64_t);
+
+const Offsets unmoved{0, 0, 0};
 const Offsets* offsets = &unmoved;
+
+// Apart from `offsets`, since a short state file has no boot offset to read.
+const std::int64_t* bootOffset = &unmoved.bootNanos;
 
 constexpr std::int64_t NanosPerSecond = 1000000000;
 
@@ -57,11 +76,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open failed");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < off_t(sizeof(Offsets))) fail("the file is shorter than 16 bytes");
+    if (::fstat(fd, &st) != 0 || st.st_size < ShortStateBytes) fail("the file is shorter than 16 bytes");
     void* at = ::mmap(nullptr, sizeof(Offsets), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);  // the mapping stays
     if (at == MAP_FAILED) fail("mmap failed");
     offsets = static_cast<const Offsets*>(at);
+    // With a shorter file the boot clock stays on the zero of `unmoved`, and what the mapping
+    // holds past the end of the file is never read.
+    if (st.st_size >= off_t(sizeof(Offsets))) bootOffset = &offsets->bootNanos;
 }
 
 // The offset for `clock`, 0 for the clocks that are never moved.
@@ -76,6 +98,9 @@
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_MONOTONIC_COARSE:
         return __atomic_load_n(&offsets->monotonicNanos, __ATOMIC_RELAXED);
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return __atomic_load_n(bootOffset, __ATOMIC_RELAXED);
     default:
         return 0;
     }
@@ -127,4 +152,15 @@
     return ts.tv_sec;
 }
 
+// The uptime is the boot clock in seconds, rounded up as the kernel does it. While the boot clock
+// is unmoved the kernel's own figure stands.
+__attribute__((visibility("default"))) int sysinfo(struct sysinfo* info) noexcept {
+    if (::syscall(SYS_sysinfo, info) != 0) return -1;
+    if (offsetOf(CLOCK_BOOTTIME) == 0) return 0;
+    timespec ts{};
+    if (movedClock(CLOCK_BOOTTIME, &ts) != 0) return -1;
+    info->uptime = ts.tv_sec + (ts.tv_nsec > 0 ? 1 : 0);
+    return 0;
+}
+
 }  // extern "C"
